The tap guard decides whether a press is the second tap of a double tap by a distance of 40 pixels, whatever the display. On a dense touch panel 40 pixels is only a few millimetres, so a second tap that lands slightly off the first counts as a separate tap and can act on the screen that has just opened. The distance should follow the physical density of the display the opening tap was on, within a sensible upper limit. Displays of ordinary or low density, and those that report no physical size, should keep 40 pixels.

The guard exists so that the second tap of a double tap does not act on a screen that the first tap opened. One of its tests is distance: `IsGuarded` takes the Manhattan length between the new press and `m_OpenedAt` and returns false when it exceeds `SECOND_TAP_RADIUS`, which is 40. The comment on that constant speaks of a fingertip, which is a physical size, but the number is a count of pixels. The two agree only at one density.

At 100 dots per inch, 40 pixels is 0.4 inch, or about 10 mm, which suits a fingertip. At 200 dots per inch the same 40 pixels is about 5 mm, and two quick taps of one finger can easily land further apart than that. The guard then treats the second tap as the user's own choice and lets it through to whatever the new screen has there. Both the main form's stacked pages and the message dialogs report themselves to `ScreenShown`, so a stray tap could answer a dialog that nobody has read.

Raising the constant would be simpler, but it would be wrong in the other direction. On an ordinary desktop display, 80 pixels reaches neighbouring buttons, and a quick, deliberate tap on one of them would be lost. The distance has to depend on the display, so I keep 40 as the value for 100 dots per inch and scale it by the display's density. `QScreen` already provides that density through `physicalDotsPerInch()`, so no setting is needed.

The units need care, because Qt may scale pixels on dense displays. As far as I know, Qt 5 derives `physicalDotsPerInch()` from the display's size in the same device independent pixels that tap positions use. If so, the ratio is right with and without scaling: a panel scaled by two reports half the density, and its tap distances are halved too. This is also why I prefer it to multiplying by the device pixel ratio, which says nothing about millimetres.

The display is the one whose geometry contains the opening tap, since the radius is drawn around that point. I loop over `QApplication::screens()` instead of calling `screenAt()`, which needs Qt 5.10, because I have not checked the oldest Qt version the program supports. If no display contains the point, the radius stays at 40.

Reported physical sizes are not always trustworthy. An empty size would make the density meaningless, so that case falls back to 40 before the density is read. A size that is far too small would give a huge density, so the result is capped at 120 pixels, which is the scaled value at 300 dots per inch. The lower bound is 40, so a large, coarse display never gets a narrower guard than it has today. The cost is that a deliberate quick tap close to the opening one can now be dropped on a dense panel, but only within about the same 10 mm that already applies at 100 dots per inch.

Take an opening tap at (500, 300) and a second press at (530, 325), which is a Manhattan distance of 55. Today 55 is more than 40, so `IsGuarded` returns false on any display. With the scaled radius, a 200 dots per inch display gives 80, so the press passes the distance test and goes on to the time check. At 100 dots per inch the radius is still 40, and the same press is left alone as before.

A test should pin down both sides of the boundary: on a display near 100 dots per inch, a press 40 pixels away passes the distance test and one 41 pixels away does not. On a denser display, the test can work out the expected radius from the display's own density, including the cap. A test that wants a press to be far away on any machine should place it more than 120 pixels from the opening tap. The function's signature and the way callers announce a screen do not change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QInputEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTouchEvent>
 #include <QWidget>
 
@@ -17,8 +18,14 @@
 const int MAX_GUARD_MSEC = 1000;
 // However late the events are delivered, the guard ends after this wall time.
 const qint64 MAX_ARMED_MSEC = 2000;
-// A fingertip's second tap lands within this distance of its first.
+// A fingertip's second tap lands within this distance of its first, in pixels
+// of a display of REFERENCE_DPI (about 10 mm). Denser displays get more
+// pixels, see SecondTapRadius; coarser ones keep this many.
 const int SECOND_TAP_RADIUS = 40;
+const qreal REFERENCE_DPI = 100.0;
+// A display that reports a wrong physical size must not make the guard
+// reach across the screen.
+const int MAX_TAP_RADIUS = 120;
 
 QPoint ScreenPosOf(QEvent* event)
 {
@@ -33,6 +40,28 @@
     default:
         return static_cast<QMouseEvent*>(event)->globalPos();
     }
+}
+
+// How far from the opening tap its second tap may land, in pixels of the
+// display the opening tap was on. Tap positions count pixels, a fingertip
+// has a size in millimetres: on a dense display it spans more pixels.
+int SecondTapRadius(const QPoint& openedAt)
+{
+    const auto displays = QApplication::screens();
+    for (const QScreen* display : displays) {
+        if (!display->geometry().contains(openedAt)) {
+            continue;
+        }
+        // Some displays report no physical size: no density to go by.
+        if (display->physicalSize().isEmpty()) {
+            break;
+        }
+        // In the same (possibly scaled) pixels as the tap positions.
+        const qreal dpi = display->physicalDotsPerInch();
+        const qreal radius = SECOND_TAP_RADIUS * dpi / REFERENCE_DPI;
+        return qRound(qBound(qreal(SECOND_TAP_RADIUS), radius, qreal(MAX_TAP_RADIUS)));
+    }
+    return SECOND_TAP_RADIUS;
 }
 }
 
@@ -81,7 +110,8 @@
     if (target != screen && !screen->isAncestorOf(target)) {
         return false;
     }
-    if ((at - m_OpenedAt).manhattanLength() > SECOND_TAP_RADIUS) {
+    // Further away than a fingertip strays: the user's own tap.
+    if ((at - m_OpenedAt).manhattanLength() > SecondTapRadius(m_OpenedAt)) {
         return false;
     }
     // Unsigned 32-bit distance: the X server's clock wraps; a stamp from
